The MemoryBuffer checks run only on one-byte elements. There, a size in elements and a size in bytes are the same number, so a mix-up of the two inside the buffer would pass unnoticed. The buffer is a template whose sizes are documented in elements, so that promise should be checked with elements wider than a byte as well. This should cover resizing, zeroing, padding, copying, attaching, and refusing sizes whose byte count cannot be represented. The checks that exist today must stay. MemoryBuffer itself is not to change.

The file has one buffer alias, `Buffer`, which is `qutl::MemoryBuffer<unsigned char>`. For that type `sizeof(T)` is 1, so any multiplication by the element size has no effect. If the template forgot such a factor, or applied it in the wrong place, a check on `Buffer` would still give the expected answer.

That matters because `MemoryBuffer` documents its sizes in elements and does its own conversion to bytes. `Resize` multiplies for `malloc` and for the `memset` that clears kept storage, and it divides for its upper limit. `Assign` multiplies for the copy and again for the padding. With one-byte elements, none of these factors is really tested.

The smallest useful addition is a second alias with a four-byte element, `WideBuffer` over `std::uint32_t`. It is trivially copyable, which the template demands, and its values are easy to compare. I also want a small helper, `Elements`, that returns a buffer's content as a vector, so that one expectation covers both the reported size and each element. An empty buffer gives an empty vector, because its pointer is null and its size is 0.

I considered turning the existing buffer tests into typed tests that run once per element type. That would rename them, and the byte cases are written around byte strings, such as a `std::string` comparison against sixteen zero bytes. Rewriting those for a generic type makes them harder to read and risks weakening a check. Separate tests beside the byte ones leave the present expectations exactly as they are.

Clearing kept storage is the clearest example. With sixteen one-byte elements, a `memset` of the element count and a `memset` of the byte count both clear 16 bytes, so the present check cannot tell them apart. With six four-byte elements the storage is 24 bytes. A `memset` of only 6 bytes would leave the last four elements at 0xABABABAB, and the new expectation of six zeros would fail. The correct code clears all 24 bytes and passes.

The upper limit is the second example. In the present test, `SIZE_MAX / 2` one-byte elements is a byte count that `size_t` can hold, so the size passes the limit in `Resize` and it is the allocator that refuses. The comment there says only that the buffer ends up empty, so I want it to say who refuses. Otherwise a reader could think that this line already covers the limit.

For four-byte elements I take `SIZE_MAX / sizeof(std::uint32_t) + 1`, the first count above the limit. With a 64-bit `size_t` that is 2^62, and four times that is 2^64, which wraps to 0. Without the limit, `malloc` would be asked for 0 bytes and might return a valid pointer, and the buffer would then claim 2^62 elements with no room for them. The new check expects an empty buffer with size 0. It runs both with and without clearing, because the two use different allocation functions.

Each of those runs starts from a buffer that holds two elements. This is deliberate: if the buffer were already empty, a `Resize` that ignored the request would pass too. Starting from a filled buffer shows that a refused size also drops what was there, which matches the documented rule that the buffer is empty after a failed allocation.

`Assign` has two separate ways to exceed what can be held, so I want both. A padding of `SIZE_MAX` behind three elements makes the sum of the counts too large, and `Assign` refuses it before it reaches the limit on bytes. A padding of `SIZE_MAX / sizeof(std::uint32_t)` gives a sum that `size_t` can hold, but the byte count of that sum cannot be represented, so `Resize` has to refuse it. In both cases the three elements held before must be gone. None of these sizes reaches the allocator, so the cases do not depend on how much memory the machine has.

For padding there is a trap: fresh memory often happens to be zero, so a missing or short `memset` could go unnoticed. I therefore size the source to five elements first and fill it with 0xAB. Since `Assign` with three elements and a padding of two asks for the same size, it keeps that storage, and the two zeros at the end can come only from `Assign` itself. The expected content is the three values followed by two zeros. The values use different bytes throughout, so a copy that is cut short or shifted does not look right by accident.

Copies need more than different pointers. I compare the whole content of the copy with the source, then write to the copy's last element and check that the source still has zero there. I also assign to a buffer that already holds one element, so that assignment has to change the size. Last, `Attach` must pass on the same pointer together with the size of five, and leave the source with a null pointer and a size of 0. A stale size beside a null pointer would be dangerous for anyone who loops up to `GetSize`.

There is one thing I should not assert. `Resize` documents that content is not kept, even though the same size without clearing probably leaves the old bytes alone. A check on that would turn an accident into a promise, so the new cases look at content only after clearing or after `Assign`. Wherever a test writes through a pointer, it first makes sure that the allocation succeeded.

Around this, the includes need `<cstdint>` for `std::uint32_t` and for `SIZE_MAX`, which the file already uses, and `<vector>` for the helper. The summary at the top of the file describes what the tests cover, so it should name both element widths. Nothing in `MemoryBuffer` has to change: reading its code, I expect all the new cases to hold as it stands. Their value is that a later change to its size arithmetic cannot go wrong silently.

@@ -1,16 +1,18 @@
 /*
  * Checks small shared pieces against fixed tables: which error codes count as fatal or as waits,
  * that the named error texts stay distinct, that out-of-range play rates reach the assertion
- * handler, how MemoryBuffer sizes, copies and hands over storage, and that the XML nesting check
- * refuses input past its tag limit. Each test stands alone. The play-rate test swaps the global
- * assertion handler and puts the previous one back at its end.
+ * handler, how MemoryBuffer sizes, copies and hands over storage for elements of one and of four
+ * bytes, and that the XML nesting check refuses input past its tag limit. Each test stands alone.
+ * The play-rate test swaps the global assertion handler and puts the previous one back at its end.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/Assert.h"
 #include "Common/MemoryBuffer.h"
@@ -19,6 +21,16 @@
 #include "Common/XmlParse.h"
 
 using Buffer = qutl::MemoryBuffer<unsigned char>;
+// Four bytes an element, so that an element count taken for a byte count shows.
+using WideBuffer = qutl::MemoryBuffer<std::uint32_t>;
+
+// No byte occurs twice, so that a short or shifted copy cannot look right by accident.
+static const std::uint32_t kWideValues[] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+
+// The content as a vector, so that one expectation covers the size and each element.
+static std::vector<std::uint32_t> Elements(const WideBuffer& buffer) {
+    return std::vector<std::uint32_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
 
 // In every row a fatal code is never also a wait code, and 0 counts as a wait. The code is
 // streamed with each expectation so that a failure names the row.
@@ -88,7 +100,8 @@
     buffer.Resize(16, true);
     EXPECT_EQ(buffer.GetData(), storage);
     EXPECT_EQ(std::string(storage, storage + 16), std::string(16, '\0'));
-    // A size this large is expected to leave the buffer empty rather than throw.
+    // A size this large is expected to leave the buffer empty rather than throw. With one byte an
+    // element, size_t can still hold its byte count, so it is the allocator that refuses.
     buffer.Resize(SIZE_MAX / 2, false);
     EXPECT_TRUE(buffer.IsEmpty());
     const unsigned char byte = 1;
@@ -96,6 +109,44 @@
     // allocation.
     buffer.Assign(&byte, 1, SIZE_MAX, true);
     EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST(MemoryBuffer, WideElementsAreSizedAndClearedWhole) {
+    WideBuffer buffer;
+    buffer.Resize(6, true);
+    EXPECT_THAT(Elements(buffer), testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
+    std::uint32_t* const storage = buffer.GetData();
+    ASSERT_NE(storage, nullptr);
+    // Clearing 6 bytes instead of 6 elements would leave 0xAB in the later ones.
+    std::memset(storage, 0xAB, 6 * sizeof(std::uint32_t));
+    buffer.Resize(6, true);
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_THAT(Elements(buffer), testing::ElementsAre(0u, 0u, 0u, 0u, 0u, 0u));
+
+    // The first count whose byte count size_t cannot hold: the product would wrap to 0. The buffer
+    // holds something before, so that a request merely ignored fails too.
+    const size_t tooMany = SIZE_MAX / sizeof(std::uint32_t) + 1;
+    for (const bool clear : {false, true}) {
+        buffer.Resize(2, false);
+        ASSERT_EQ(buffer.GetSize(), 2u);
+        buffer.Resize(tooMany, clear);
+        EXPECT_TRUE(buffer.IsEmpty()) << clear;
+        EXPECT_EQ(buffer.GetSize(), 0u) << clear;
+    }
+}
+
+TEST(MemoryBuffer, PaddingThatCannotBeHeldDropsTheContent) {
+    // With the first, the sum of the counts is too large for size_t. With the second, the sum
+    // fits, but its byte count does not.
+    const size_t paddings[] = {SIZE_MAX, SIZE_MAX / sizeof(std::uint32_t)};
+    for (const size_t padding : paddings) {
+        WideBuffer buffer;
+        buffer.Assign(kWideValues, 3, 0, false);
+        ASSERT_THAT(Elements(buffer), testing::ElementsAreArray(kWideValues));
+        buffer.Assign(kWideValues, 3, padding, true);
+        EXPECT_TRUE(buffer.IsEmpty()) << padding;
+        EXPECT_EQ(buffer.GetSize(), 0u) << padding;
+    }
 }
 
 TEST(MemoryBuffer, CopiesAreDeepAndAttachMovesTheStorage) {
@@ -119,6 +170,38 @@
     EXPECT_TRUE(source.IsEmpty());
     copy.Attach(copy);
     EXPECT_EQ(copy.GetData(), storage);
+}
+
+TEST(MemoryBuffer, WideElementsAreCopiedPaddedAndHandedOverWhole) {
+    WideBuffer source;
+    // Assign keeps storage of the same size, so the zeros behind the values can only be its own.
+    source.Resize(5, false);
+    ASSERT_FALSE(source.IsEmpty());
+    std::memset(source.GetData(), 0xAB, 5 * sizeof(std::uint32_t));
+    source.Assign(kWideValues, 3, 2, true);
+    const std::vector<std::uint32_t> expected = {kWideValues[0], kWideValues[1], kWideValues[2],
+                                                 0u, 0u};
+    ASSERT_EQ(Elements(source), expected);
+
+    WideBuffer copy(source);
+    ASSERT_EQ(Elements(copy), expected);
+    // Writing to the last element of the copy must not reach the source.
+    copy.GetData()[4] = 7;
+    EXPECT_EQ(Elements(source), expected);
+
+    // Assignment has to replace a size of its own here.
+    WideBuffer other;
+    other.Resize(1, false);
+    other = source;
+    EXPECT_EQ(Elements(other), expected);
+
+    // The size moves along with the pointer, and none stays behind.
+    std::uint32_t* const storage = source.GetData();
+    other.Attach(source);
+    EXPECT_EQ(other.GetData(), storage);
+    EXPECT_EQ(Elements(other), expected);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetSize(), 0u);
 }
 
 // Markup that a lenient parser and a scanner may take differently must not hide the nesting.
